ParseCueTracks reads back little beyond the exact layout BuildCueSheet writes. Once a sheet has been through a text editor or another cue tool, lower-case keywords, "INDEX 1", or extra spaces and tabs around values make tracks vanish, leave quotes inside titles or reset positions to 0. The recorder builds its next sheet from what was read, so the damage can be permanent. Such sheets should read correctly, with blanks around unquoted values dropped. A keyword with no value should count as that entry left empty, and a position with a minus sign should be malformed. Sheets we write must read as before.

ParseCueTracks recognises an entry by comparing the start of the line with a literal that ends in exactly one space: "TRACK ", "TITLE ", "PERFORMER " and "INDEX 01 ". Blanks at the start of the line are skipped and one trailing carriage return is removed, but nothing else is normalised. That suits the output of BuildCueSheet, yet it makes the parser depend on details that an editor or another cue tool can easily change without altering the meaning of the sheet.

This matters because of how the result is used. The cue recorder fills tracks_ from ParseCueTracks when a sheet already exists, and it passes tracks_ to BuildCueSheet when it produces a sheet. So a track that the parser misses is probably missing from the next sheet as well, and a garbled title is written out again. A silent misread is therefore worse than a wrong display: it can replace good data.

The failures come in two forms. A keyword in another case, or one followed by a tab, matches no branch, so the line is passed over. If that line is a TRACK, no new CueTrack is appended, and a recognised TITLE after it overwrites the title of the previous track. The other form is a line that matches but yields a wrong value, because whatever follows the single space goes straight to Unquoted or SecondsOfCueTime. Unquoted strips quotes only when they are the first and last characters, so one extra space on either side defeats it.

Take a sheet with the lines TRACK 01 AUDIO, then TITLE, two spaces and "Dawn", then track 02 audio, then TITLE "Dusk", then INDEX 01 03:15:30 followed by one space. At present the title line gives a space followed by "Dawn" with its quotes, because the remaining text starts with a space. The lower-case track line is ignored, so "Dusk" replaces that title on the only track. The position is refused too, because the sscanf format ends in %c, which takes the trailing space as a fourth field. The result is one track called Dusk at 0 seconds.

With the new parsing the same lines give two tracks: Dawn at the default 0, and Dusk at 195.4 seconds. The rule is that a line is a keyword, some blanks and a value, and that blanks around any of these carry no meaning. SplitEntry expresses this once: it trims the line, cuts it at the first blank and trims the remainder. Unquoted and SecondsOfCueTime then receive clean text, so Unquoted stays as it is and the scan format does not change either.

I could instead keep the starts_with chain and add more literals, or lower-case the whole line before matching. More literals cannot cover arbitrary runs of spaces and tabs, and lower-casing the line would damage titles and performers. IsKeyword therefore folds only the word being compared, and only the letters a to z, so the outcome does not depend on the locale. A full tokenizer that understands quotes is also more than these entries need, since each has one value that runs to the end of the line.

INDEX is the one entry with an inner structure: a number and then a time. The same SplitEntry works on its value, which gives the number as the first word and the time as the rest. I accept "01" and "1", because both name the same index. Other numbers must remain ignored, and INDEX 00 in particular, because it marks the gap before the track and not the place where the track begins. An INDEX 1 line is skipped today, so its track keeps whatever position it had, which is 0 for a fresh CueTrack.

Reading sheets that people have changed by hand also exposes a gap in SecondsOfCueTime. The %u conversion accepts a minus sign and wraps the number, so "-1:00:00" passes the scan with 4294967295 minutes, while the range checks cover only seconds and frames. The track then lands at about 257 billion seconds. Returning nullopt for any text that contains a minus sign sends it through the existing value_or fallback, so the track keeps its earlier position like any other malformed INDEX. I leave the sscanf call in place, because it also tolerates blanks after the colons, and refusing those would work against the aim here.

Trimming has a few consequences that I accept. An unquoted title loses its surrounding blanks, while blanks inside quotes survive because Unquoted runs after the trim. A bare TRACK, without even a trailing space, now begins a track; today it is skipped, and the entries after it land on the previous track. A bare TITLE or PERFORMER now means an empty text. The limit of kMaxTracks still applies at the same point, but lower-case TRACK lines now count towards it.

Nothing outside this parsing has to change. The signature of ParseCueTracks stays the same, CueTrack gains no member, and the sheet that BuildCueSheet writes is untouched. Its entries use upper-case keywords, a single space and quoted texts, so for them SplitEntry yields the same values as the fixed offsets do now. The header's description of a sheet as BuildCueSheet writes it remains true, although the parser becomes more tolerant than it promises.

The existing test that parses the output of BuildCueSheet covers that round trip, and it should keep passing without modification. New tests should pin down the two-track example above, tabs between keyword and value, and "INDEX 1" next to an INDEX 00 line that must not move the track. I would also test a quoted title with blanks inside the quotes, which must keep them, and an INDEX 01 of "-1:00:00" after a valid one, which must leave the valid position in place.

@@ -11,6 +11,9 @@
 
 // Track numbers in a cue sheet have two digits.
 constexpr std::size_t kMaxTracks = 99;
+
+// What may stand around the words of a line; '\r' is left over from a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string Quoted(std::string_view text) {
   std::string out(text);
@@ -30,6 +33,32 @@
   return "BINARY";
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line's first word and the rest of it, both without blanks around them.
+struct Entry {
+  std::string_view keyword, value;
+};
+
+Entry SplitEntry(std::string_view line) {
+  line = Trimmed(line);
+  const auto end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, end), Trimmed(line.substr(end))};
+}
+
+// Whether `word` is `keyword`, which is given in capitals. Only ASCII letters are folded, whatever
+// the locale.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  });
+}
+
 std::string_view Unquoted(std::string_view text) {
   // Only a matching pair is stripped; a lone quote stays.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -40,6 +69,8 @@
 std::optional<double> SecondsOfCueTime(std::string_view time) {
   unsigned minutes = 0, seconds = 0, frames = 0;
   char end = 0;
+  // %u takes a sign and wraps "-1" around to a huge number, so a minus makes the time malformed.
+  if (time.find('-') != std::string_view::npos) return std::nullopt;
   const std::string text(time.substr(0, 32));
   // The text is copied, at most 32 characters, to get a terminated string. %c catches trailing
   // text, so "01:02:03x" scans 4 fields and is refused. "03:15:30" gives 195.4.
@@ -50,6 +81,8 @@
 
 }  // namespace
 
+// Sheets may have been through an editor or another cue tool since BuildCueSheet wrote them, so
+// neither the case of the keywords nor the blanks around words and values matter.
 std::vector<CueTrack> ParseCueTracks(std::string_view sheet) {
   std::vector<CueTrack> tracks;
   while (!sheet.empty()) {
@@ -57,21 +90,26 @@
     std::string_view line = sheet.substr(0, end);
     // A last line without a newline takes the rest of the sheet.
     sheet.remove_prefix(end == std::string_view::npos ? sheet.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("TRACK ")) {
+    const Entry entry = SplitEntry(line);
+    // The number is not read: a TRACK without one still keeps its entries off the track before.
+    if (IsKeyword(entry.keyword, "TRACK")) {
       // A 100th TRACK ends the parse, which drops the lines after it.
       if (tracks.size() == kMaxTracks) break;
       tracks.emplace_back();
     } else if (tracks.empty()) {
       continue;  // the sheet's own TITLE and FILE
-    } else if (line.starts_with("TITLE ")) {
-      tracks.back().title = Unquoted(line.substr(6));
-    } else if (line.starts_with("PERFORMER ")) {
-      tracks.back().performer = Unquoted(line.substr(10));
-    } else if (line.starts_with("INDEX 01 ")) {
-      // A malformed INDEX keeps the track's earlier position, 0 by default.
-      tracks.back().seconds = SecondsOfCueTime(line.substr(9)).value_or(tracks.back().seconds);
+    } else if (IsKeyword(entry.keyword, "TITLE")) {
+      tracks.back().title = Unquoted(entry.value);
+    } else if (IsKeyword(entry.keyword, "PERFORMER")) {
+      tracks.back().performer = Unquoted(entry.value);
+    } else if (IsKeyword(entry.keyword, "INDEX")) {
+      // The value is the index's number and its time. The track begins at index 1; index 0 is the
+      // gap before it.
+      const Entry index = SplitEntry(entry.value);
+      if (index.keyword == "01" || index.keyword == "1") {
+        // A malformed INDEX keeps the track's earlier position, 0 by default.
+        tracks.back().seconds = SecondsOfCueTime(index.value).value_or(tracks.back().seconds);
+      }
     }
   }
   return tracks;
